At start, Vistrel puts back the windows that a killed run left resized, one after another, waiting for each move. A window whose program has stopped answering can hold up that loop, so the windows after it stay resized and the rest of the start never happens. The start should wait only a short, fixed time for these windows. Those that answer should be back before it goes on, and one that does not answer should go back once it answers again. The log should tell such a window apart from one put back and one left alone.

The put-back at start is a plain loop on the starting thread. For each window in the journal it checks the saved rectangle, compares the current rectangle with `saved.staged` and `saved.stagedBefore`, and then calls `stage_.putBack(window, saved)` with no third argument. That leaves `async` at its default of false, so the call waits for the move to be done.

The comment on `Actions::inBackground` says why this matters: SetWindowPos waits for the window's thread, and one that has stopped answering must not hold up the thread that asked. Commands respect this by running on background workers. The start does not, although a hung window is quite plausible after a killed run or a bad session.

The cost is larger than one window. `putBackJournaledWindows()` sits in the middle of `start()`, before the first-run handling, the speech warm-up and the log flush. If the call does not return, none of those happen, and whatever the entry point does after `start()` probably does not happen either. To the user, the program seems not to start.

Take a journal with two windows, both staged at 0, 0, 1920, 1040. The first has stopped answering and the second is healthy. Today the loop enters `putBack` for the first and stays there: the second keeps its staged size, neither gets a log line, and the journal is not emptied. With the new lines, one worker waits on the first window while another moves the second. After two seconds the start posts the first window's move, logs one line for each window and goes on.

The smallest fix would be to pass `async` as true for every window, as the crash path does through the same parameter. I decide against it because a posted move may not have happened yet when the start goes on. A quick first command on that window could then read the staged rectangle as the original one, and the log would claim a put-back that has only been requested. Waiting for the windows that answer keeps today's result for the ordinary case, and posting is the fallback for the rest.

So I use the existing background workers. A small queue holds the windows, and each worker takes the next one, moves it and records the outcome. A window that hangs then costs one worker, not the whole sequence. The starting thread waits on a `CondVar` until every window has an outcome or `kPutBackWait`, which is two seconds, has passed.

The put-back uses at most half of `App::kMaxWorkers`, which makes four workers. The pool is shared with commands, so if every worker could be stuck in a hung window, the program would start but its commands would have nowhere to run. With four hung windows at the front of the journal, a fifth may not be taken within the wait. It then gets a posted move like the others, so it is not forgotten.

Giving up has to close the queue as well. If a worker came free minutes later and took a window then, it might move one whose position the user has come to rely on since. `endAfter` therefore clears the waiting windows under the same lock that `take` uses, so no window is taken after the start stops waiting. A worker already inside `putBack` simply finishes when its window answers. Its move and the posted one aim at the same saved rectangle, so doing both should be harmless.

The comparison with the staged rectangles moves into a helper that runs right before each move, including the posted one. This matters for the fallback, because up to two seconds pass between reading the journal and posting, and a window that the user drags in that time must be left alone. One narrow case remains: a window that finishes its move just after the deadline no longer matches its staged rectangle and is logged as left. The window itself is still right, so I accept that wording.

If no worker can be had, `inBackground` returns false for every request. I do not fall back to waiting on the starting thread, since that would bring the hang back exactly when the system is short of threads. The wait becomes zero and the moves are posted at once. If only some workers start, those share the queue and the full wait applies.

The queue lives in a `shared_ptr` that each worker's lambda holds, because a stuck worker outlives the function that created it. The desktop and the stage are captured by reference, and they belong to the running program just as the objects that other background work uses do. Logging stays on the starting thread, so a late worker writes no second line for a window already reported.

The existing log texts stay as they are, and the lines still come out in the journal's order because the second loop walks the journal again. The one new text says that a window is put back once it answers. I word it that way, and not as "does not answer", because it must also be true when there was no worker to ask. A window with an implausible saved rectangle never enters the queue, so having no outcome is what identifies it in the second loop.

The journal is emptied at the same point as before, after every window has been moved, posted or left. A kill during the two-second wait therefore still finds the whole journal on disk at the next start. After posting, I rely on the window's own thread to carry out the move when it answers, probably even if this program has ended by then, so keeping the entry longer would gain little and would need the stage's own journal saves to know about it.

A test should start an App with a journal of one hung and one healthy window. It should check that `start()` returns, that the healthy window has its original rectangle by then, and that the hung one gets its rectangle after it is released. Further cases worth pinning are more hung windows than put-back workers, a thread starter that always fails, and a window moved by the user during the wait, which must stay where it is. The present cases for closed, moved and implausible windows should hold with their current log texts.

@@ -1,8 +1,12 @@
 #include "src/app/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "src/base/win_constants.h"
 #include "src/core/native_fit.h"
@@ -15,6 +19,90 @@
 // of actions does not start a thread for each.
 constexpr std::chrono::seconds kWorkerLinger{2};
 constexpr const char* kSpeechBlocked = "Spoken cues are blocked by this computer's script policy";
+// How long a start waits for the windows it puts back, and how many workers
+// move them: the other workers stay free for commands.
+constexpr std::chrono::seconds kPutBackWait{2};
+constexpr std::size_t kPutBackWorkers = App::kMaxWorkers / 2;
+
+// What became of a window in stage.json: moved back, its move posted to its
+// thread, or left as it is.
+enum class JournalOutcome { kMoved, kPosted, kLeft };
+
+// The windows a start puts back. Workers take them one by one, so a window
+// that stopped answering holds up only the worker that moves it.
+class PutBackQueue {
+ public:
+  explicit PutBackQueue(const std::map<windowHandle, SavedWindow>& windows)
+      : count_(windows.size()), waiting_(windows) {}
+
+  // The next window to move; nothing when none waits or the start went on.
+  std::optional<std::pair<windowHandle, SavedWindow>> take() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::pair<windowHandle, SavedWindow> next = *waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  void answer(windowHandle window, JournalOutcome outcome) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    outcomes_[window] = outcome;
+    if (outcomes_.size() == count_) allAnswered_.signalAll();
+  }
+
+  // Waits at most `limit` for every window's outcome and returns those known
+  // by then; no window is taken any more.
+  std::map<windowHandle, JournalOutcome> endAfter(std::chrono::milliseconds limit) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    (void)allAnswered_.waitFor(mutex_, limit, [this]() REQUIRES(mutex_) { return outcomes_.size() == count_; });
+    waiting_.clear();
+    return outcomes_;
+  }
+
+ private:
+  const std::size_t count_;
+  Mutex mutex_;
+  CondVar allAnswered_;
+  std::map<windowHandle, SavedWindow> waiting_ GUARDED_BY(mutex_);
+  std::map<windowHandle, JournalOutcome> outcomes_ GUARDED_BY(mutex_);
+};
+
+// Only a window still as its stage left it (or as the stage before, for
+// a run killed while a new stage moved it): one moved since, closed, or
+// whose handle now names another window stays where it is.
+JournalOutcome putBackIfAsStaged(Desktop& desktop, Stage& stage, windowHandle window, const SavedWindow& saved,
+                                 bool async) {
+  rect now;
+  bool asStaged = desktop.GetWindowRect(window, &now) &&
+                  (now == saved.staged || (saved.stagedBefore && now == *saved.stagedBefore));
+  if (!asStaged || !stage.putBack(window, saved, async)) return JournalOutcome::kLeft;
+  return async ? JournalOutcome::kPosted : JournalOutcome::kMoved;
+}
+
+// Puts the windows back on workers and waits for them at most kPutBackWait.
+// The move of one with no outcome by then (or with no worker to be had) is
+// posted to its thread, which makes it once it answers.
+std::map<windowHandle, JournalOutcome> putBackBounded(Desktop& desktop, Stage& stage, Actions& actions,
+                                                      const std::map<windowHandle, SavedWindow>& windows) {
+  // Shared: a worker held by its window outlives this call.
+  auto queue = std::make_shared<PutBackQueue>(windows);
+  bool working = false;
+  for (std::size_t i = 0; i < std::min(windows.size(), kPutBackWorkers); ++i) {
+    bool started = actions.inBackground([queue, &desktop, &stage] {
+      while (auto next = queue->take()) {
+        queue->answer(next->first,
+                      putBackIfAsStaged(desktop, stage, next->first, next->second, /*async=*/false));
+      }
+    });
+    working = working || started;
+  }
+  std::map<windowHandle, JournalOutcome> outcomes = queue->endAfter(working ? kPutBackWait : std::chrono::seconds(0));
+  for (const auto& [window, saved] : windows) {
+    if (outcomes.count(window) != 0) continue;
+    outcomes[window] = putBackIfAsStaged(desktop, stage, window, saved, /*async=*/true);
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -95,6 +183,7 @@
   ownsScreen_ = true;
   log_.write(std::string("start: Vistrel ") + kVersion + (magReady ? "" : " (no full-screen magnifier)"));
   view_.showUnmagnified();
+  // Bounded: a window that stopped answering does not hold up the start.
   putBackJournaledWindows();
   if (!settings_.configFound()) startFirstRun();
   if (settings_.config().spokenCues) speech_.warmUp();
@@ -123,21 +212,23 @@
 void App::putBackJournaledWindows() {
   std::optional<std::map<windowHandle, SavedWindow>> journal = settings_.readStageJournal();
   if (!journal) return;
+  std::map<windowHandle, SavedWindow> plausible;
   for (const auto& [window, saved] : *journal) {
     // A rectangle no window can have (written by hand, or by something
     // else) is never handed to SetWindowPos.
-    if (!plausibleWindowRect(saved.original)) {
+    if (plausibleWindowRect(saved.original)) plausible.emplace(window, saved);
+  }
+  std::map<windowHandle, JournalOutcome> outcomes = putBackBounded(os_.desktop, stage_, actions_, plausible);
+  for (const auto& [window, saved] : *journal) {
+    auto outcome = outcomes.find(window);
+    if (outcome == outcomes.end()) {
       log_.write("a window in stage.json was left as it is (its saved rectangle is not a window's)");
       continue;
     }
-    // Only a window still as its stage left it (or as the stage before, for
-    // a run killed while a new stage moved it): one moved since, closed, or
-    // whose handle now names another window stays where it is.
-    rect now;
-    bool asStaged = os_.desktop.GetWindowRect(window, &now) &&
-                    (now == saved.staged || (saved.stagedBefore && now == *saved.stagedBefore));
-    if (asStaged && stage_.putBack(window, saved)) {
+    if (outcome->second == JournalOutcome::kMoved) {
       log_.write("a window a run before left resized was put back (from stage.json)");
+    } else if (outcome->second == JournalOutcome::kPosted) {
+      log_.write("a window a run before left resized is put back once it answers (from stage.json)");
     } else {
       log_.write("a window in stage.json was left as it is (closed, moved since, or its handle reused)");
     }
